`isDeviceAvailable` needs the device type as well as the id. A client that has kept just the id of a device, for example in its settings, can pass only `WybDeviceType::Unknown`, and the type goes to the registry unresolved. For a listed device, passing `Unknown` should give the same answer as passing its real type. Calls that name a type, and ids that are not listed, should behave as before.

After the null check, `isDeviceAvailable` hands `type` and `id` straight to the registry. If the caller passes `WybDeviceType::Unknown`, the registry receives exactly that. The registry keeps separate lists for video sources, audio sources, audio sinks and serial ports, and none of them belongs to `Unknown`. The lookup therefore probably ends in a "not listed" status even when the device is attached, although I infer that from the registry's interface and it still has to be checked. The id alone should be enough, because `WybDevice` documents it as unique among attached devices.

I resolve the type in a small helper, `listedType`, which asks the registry's `checkDeviceExists` about each of the four real types and returns the first one that matches. The alternative is to call the single-record getters one after another, but they fill a whole record, including its capabilities, just to learn one enum value. Calling the registry's availability check once per type is worse still. A status from a wrong type would have to be told apart from a real failure, and `available` could be written along the way. Resolving first keeps a single availability call, so its status and its flag still come from one place.

Take an id "cam-1" that is listed as a video source, passed with `Unknown`. Today the registry is asked about (`Unknown`, "cam-1"). With the helper, `listedType` returns `VideoSource`, and the registry is asked about (`VideoSource`, "cam-1"), the same question a caller naming the type asks. Now take "gone", which no list holds. `listedType` returns `Unknown`, so the registry gets the same arguments as today and its answer does not change. When the caller names a type, even the wrong one for that id, the helper is not called and the type is passed on as it is. I don't want to correct an explicit type, since that would hide a caller's mistake.

The null check stays ahead of all this, which matters because the helper takes a `std::string` and building one from a null pointer is undefined. The type lookup and the availability check are separate calls to the registry, so a device can be unplugged between them. In that case the registry is asked about a real type whose device has just gone, which can already happen to a caller that names the type. I therefore see no need for a lock around both calls.

A test should take a listed video source, call once with `VideoSource` and once with `Unknown`, and expect the same status and the same `available` value. Repeating that for a serial port is worthwhile, because it is the last type tried and so shows that the loop covers the whole set. An unlisted id with `Unknown` should still give the status it gives today, and a null id with `Unknown` should still give `kInvalidArgument`. It is also worth confirming that `checkDeviceExists` answers for all four types, since the helper depends on it.

@@ -84,6 +84,24 @@
     return find(DeviceManager::instance(), std::string(id), device);
 }
 
+// The type under which the registry lists the id, for a caller that has kept the id alone.
+// Ids are unique among attached devices, so at most one type matches and the order of the tries
+// does not decide the answer. Unknown when no list has the id.
+WybDeviceType listedType(DeviceManager *manager, const std::string &id)
+{
+    const WybDeviceType candidates[] = {
+        WybDeviceType::VideoSource,
+        WybDeviceType::AudioSource,
+        WybDeviceType::AudioSink,
+        WybDeviceType::Serial,
+    };
+    for (const WybDeviceType candidate : candidates) {
+        if (manager->checkDeviceExists(candidate, id))
+            return candidate;
+    }
+    return WybDeviceType::Unknown;
+}
+
 } // namespace
 
 void WybDeviceManager::getVideoSourceDeviceList(WybList<WybVideoSourceDevice> &list)
@@ -150,9 +168,14 @@
         WYB_LOG_ERROR("Device id is NULL");
         return kInvalidArgument;
     }
+    DeviceManager *manager = DeviceManager::instance();
+    // Unknown asks for the device whatever its type is. A type the caller names is never replaced,
+    // and an id that is not listed goes on as Unknown, for the registry to refuse.
+    if (type == WybDeviceType::Unknown)
+        type = listedType(manager, id);
     // The registry takes the type first and the id second, the reverse of this method's own
     // parameters.
-    const int32_t result = DeviceManager::instance()->isDeviceAvailable(type, id, available);
+    const int32_t result = manager->isDeviceAvailable(type, id, available);
     WYB_LOG_DEBUG("Result %d available %s", result, available ? "TRUE" : "FALSE");
     return result;
 }
